In the strip click tests, the cases for excessive consumption, short supply and unsafe short-circuit current click only some of the eight controls, so a wrong action on another control goes unnoticed. The case where nothing is wrong merely counts four acting controls without checking which ones act or what they do. Please make these four cases pin the action of every control, including those that must stay silent, and make a failure name the control. Also cover a network whose consumption, supply and impedance lines all raise an alarm at once, since each line must keep its own action.

The click decision takes a control together with the whole status, the evaluation and the catalogue, so any control can in principle react to any part of the network. The tests I am looking at use that only partly. They set up a network, click the controls that the scenario is about, and say nothing of the rest.

The excessive consumption case shows this well. It clicks `sinkBar`, `SinkL` and `exSinkBar`, and stops there. If a red consumption line made `SourceL` jump to the wrong list, or made `ACL` do nothing, that case would still pass. The short supply case clicks five controls and leaves out `exSinkBar`, `ACimpBar` and `ACL`, although its own comment speaks of the excess bars in the plural and then clicks only `ExSourceBar`.

The weakest check is the one at the end of `ClicksThatMatchNoCaseDoNothing`. It checks that four controls are silent, then counts how many of `kAllControls` act and expects 4. The names of the acting controls stand only in a comment. Since four of the eight are already known to be silent, the count does imply that the other four act, but not what they do. `ExSourceBar` could open the wrong topic there and the count would still be 4.

That case also reports poorly. The loop over the silent controls prints `static_cast<int>(control)`, so a reader has to count through the enum to learn which control failed. The counting loop prints only two integers and gives no control at all.

What I want is one comparison for the whole strip. I add a fixture method, `Acting()`, that clicks every entry of `kAllControls` and returns the described actions, keyed by control name, leaving out those that do nothing. A test compares this map with the one it expects. Because map equality is strict, a missing key is a real statement: that control must be silent. An unexpected action adds a key and fails, and a lost action removes one and fails too.

I key the map by name rather than by `StripControl`. GoogleTest prints a map of strings readably, whereas a scoped enum without a printer comes out as raw bytes. The names live beside the enum values in `kAllControls`, so that array becomes a small table of control and name. The only loop that uses the array in the old form is the counting loop, and the new comparison takes its place.

Another way is a helper that takes the expected table and runs `EXPECT_EQ` inside a loop. I prefer returning a value, because the failure is then reported at the line of the test and not inside the fixture, and one message shows the whole strip. Writing out eight `Click` checks per scenario also works, but it repeats the silent string many times and makes it easy to forget a control, which is the present problem.

The silent action is the string that `Describe` gives when no field is set, `tab - row - topic - -`. `Acting()` needs it for its filter, so I give it a name, `kNoAction`. An action that only moves the focus reads `tab - row - topic - focus`, which differs from it. `ACimpBar` therefore stays in the map for an impedance in range, which matters because that is all its bar does there.

Take the unsafe short-circuit case as an example. At present the yellow state checks `SourceBar`, `ExSourceBar` and `SourceL`, and the red state at 4000 mA checks only `SourceBar` and `SourceL`, although the comment promises the same actions. With the map, both states are compared with the same six entries. `SourceBar` is expected to give `tab 6 row - topic 6 focus`, and `exSinkBar` to give `tab 0 row 2 topic 5 -`. `sinkBar` and `SinkL` are absent and so have to be silent in both states.

For the network where nothing is wrong, the present lines reduce the acting controls to the number 4. The new expectation spells them out: `exSinkBar` gives `tab 0 row 3 topic 5 -`, `SourceBar` gives `tab - row - topic 0 focus`, `ExSourceBar` gives `tab 6 row - topic 6 -`, and `ACimpBar` gives the bare focus action. The four controls that the old loop names are the ones left out, so nothing that was checked before is lost.

The entries I have to infer are the ones the scenarios did not click before. A unit with an impedance of 0 puts no AC load on the network, as the catalogue header states, so such a network should ask for a burden just as an empty one does. That gives `tab 5 row - topic 3 -` for `ACimpBar` and `ACL`. The excess bars have a fixed action even when hidden, and the row behind `exSinkBar` is the type with the largest quantity. I use literal row numbers only where one slot clearly holds the most units, because I do not want to pin how a tie is resolved.

There is also a combination worth its own case: all three lines in alarm together. I place 100 units of 10 mA at 36 kOhm, 4 units of 500 mA, and one clocked supply of 3500 mA. That draws 1000 + 2000 = 3000 mA, feeds 3500 mA into a short circuit and loads the network to 36 / 100 = 0.36 kOhm. The largest consumer and the largest quantity are then different types.

This case separates actions that look alike. `sinkBar` and `SinkL` must select the 500 mA type with topic 5. `exSinkBar` must select the type with 100 units, also with topic 5, while `ACimpBar` and `ACL` select that same row but open topic 4. If one line's alarm masked another's, or if the two rows were swapped, the map would differ. The asserts before it make sure that both excess bars are visible and that the impedance text is `Too many units`, so the case cannot pass on a milder network.

Beyond that, the fixture needs only the `<map>` header. `Click` stays as it is, for checks of a single control. The program itself does not change. The tests now state more of what it already does, and a later change to one panel's action that leaks into another shows up with the control's name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,10 +14,27 @@
 namespace tavo {
 namespace {
 
-constexpr StripControl kAllControls[] = {
-    StripControl::sinkBar,   StripControl::exSinkBar,   StripControl::SinkL,
-    StripControl::SourceBar, StripControl::ExSourceBar, StripControl::SourceL,
-    StripControl::ACimpBar,  StripControl::ACL,
+// The described actions of the controls that act, by control name.
+using StripActions = std::map<std::string, std::string>;
+
+// What Describe gives for a click that does nothing.
+constexpr const char* kNoAction = "tab - row - topic - -";
+
+// A control of the strip with the name a failure shows for it.
+struct NamedControl {
+    StripControl Control;
+    const char* Name;
+};
+
+constexpr NamedControl kAllControls[] = {
+    {StripControl::sinkBar, "sinkBar"},
+    {StripControl::exSinkBar, "exSinkBar"},
+    {StripControl::SinkL, "SinkL"},
+    {StripControl::SourceBar, "SourceBar"},
+    {StripControl::ExSourceBar, "ExSourceBar"},
+    {StripControl::SourceL, "SourceL"},
+    {StripControl::ACimpBar, "ACimpBar"},
+    {StripControl::ACL, "ACL"},
 };
 
 std::string Optional(const std::optional<int>& value) {
@@ -59,6 +77,17 @@
         return Describe(DecideStripClick(control, status_, evaluation_, *catalogue_));
     }
 
+    // Clicks every control of the strip and returns the actions of those that act; a control
+    // missing from the result did nothing.
+    StripActions Acting() {
+        StripActions acting;
+        for (const NamedControl& named : kAllControls) {
+            const std::string action = Click(named.Control);
+            if (action != kNoAction) acting[named.Name] = action;
+        }
+        return acting;
+    }
+
     std::unique_ptr<Catalogue> catalogue_;
     NetworkEvaluation evaluation_;
     NetworkStatus status_;
@@ -74,9 +103,42 @@
     ASSERT_EQ(status_.Consumption.StatusText, "Excessive power consumption");
 
     const std::string byConsumer = "tab 0 row " + std::to_string(heavy) + " topic 5 -";
-    EXPECT_EQ(Click(StripControl::sinkBar), byConsumer);
-    EXPECT_EQ(Click(StripControl::SinkL), byConsumer);
-    EXPECT_EQ(Click(StripControl::exSinkBar), "tab 0 row " + std::to_string(many) + " topic 5 -");
+    const StripActions expected = {
+        {"sinkBar", byConsumer},
+        {"exSinkBar", "tab 0 row " + std::to_string(many) + " topic 5 -"},
+        {"SinkL", byConsumer},
+        {"SourceBar", "tab 6 row - topic 6 focus"},  // 3500 mA into a short circuit
+        {"ExSourceBar", "tab 6 row - topic 6 -"},
+        {"SourceL", "tab 6 row - topic 6 -"},
+        {"ACimpBar", "tab 5 row - topic 3 -"},  // nothing loads the network
+        {"ACL", "tab 5 row - topic 3 -"},
+    };
+    EXPECT_EQ(Acting(), expected);
+}
+
+TEST_F(StripClicksTest, AlarmsOnAllThreeLinesKeepTheirOwnActions) {
+    const int most = Place(100, 10, 0, 36.0);  // 1000 mA and 0.36 kOhm in 100 units
+    const int heavy = Place(4, 500, 0, 0.0);   // 2000 mA in 4 units
+    Place(1, 0, 3500, 0.0, true);
+    Evaluated();
+    ASSERT_TRUE(status_.Consumption.ExcessVisible);
+    ASSERT_TRUE(status_.Supply.ExcessVisible);
+    ASSERT_EQ(status_.Impedance.StatusText, "Too many units");
+
+    // exSinkBar and the impedance controls share a row, but not a topic.
+    const std::string byConsumer = "tab 0 row " + std::to_string(heavy) + " topic 5 -";
+    const std::string mostRow = "tab 0 row " + std::to_string(most);
+    const StripActions expected = {
+        {"sinkBar", byConsumer},
+        {"exSinkBar", mostRow + " topic 5 -"},
+        {"SinkL", byConsumer},
+        {"SourceBar", "tab 6 row - topic 6 focus"},
+        {"ExSourceBar", "tab 6 row - topic 6 -"},
+        {"SourceL", "tab 6 row - topic 6 -"},
+        {"ACimpBar", mostRow + " topic 4 -"},
+        {"ACL", mostRow + " topic 4 -"},
+    };
+    EXPECT_EQ(Acting(), expected);
 }
 
 TEST_F(StripClicksTest, ShortSupplyAsksForPowerSupplies) {
@@ -88,12 +150,18 @@
     ASSERT_EQ(status_.Consumption.StatusText, "Add power supply");
     ASSERT_EQ(status_.Supply.StatusText, "Add clock unit");
 
-    EXPECT_EQ(Click(StripControl::sinkBar), "tab 6 row - topic 1 -");
-    EXPECT_EQ(Click(StripControl::SinkL), "tab 6 row - topic 1 -");
-    EXPECT_EQ(Click(StripControl::SourceBar), "tab 6 row - topic 1 -");  // cons > sup
-    EXPECT_EQ(Click(StripControl::SourceL), "tab 4 row - topic 2 -");    // "Add clock unit"
     // The excess bars are hidden, but a click on them still has its fixed action.
-    EXPECT_EQ(Click(StripControl::ExSourceBar), "tab 6 row - topic 6 -");
+    const StripActions expected = {
+        {"sinkBar", "tab 6 row - topic 1 -"},
+        {"exSinkBar", "tab 0 row 1 topic 5 -"},  // slot 1 holds the most units
+        {"SinkL", "tab 6 row - topic 1 -"},
+        {"SourceBar", "tab 6 row - topic 1 -"},  // cons > sup
+        {"ExSourceBar", "tab 6 row - topic 6 -"},
+        {"SourceL", "tab 4 row - topic 2 -"},   // "Add clock unit"
+        {"ACimpBar", "tab 5 row - topic 3 -"},  // nothing loads the network
+        {"ACL", "tab 5 row - topic 3 -"},
+    };
+    EXPECT_EQ(Acting(), expected);
 }
 
 TEST_F(StripClicksTest, NoSupplyAtAll) {
@@ -145,15 +213,21 @@
     Evaluated();
     ASSERT_TRUE(status_.Supply.ExcessVisible);
     ASSERT_EQ(status_.Supply.BarColour, Colour::Yellow);
-    EXPECT_EQ(Click(StripControl::SourceBar), "tab 6 row - topic 6 focus");
-    EXPECT_EQ(Click(StripControl::ExSourceBar), "tab 6 row - topic 6 -");
-    EXPECT_EQ(Click(StripControl::SourceL), "tab 6 row - topic 6 -");
+    // The consumption is covered, so sinkBar and SinkL do nothing.
+    const StripActions expected = {
+        {"exSinkBar", "tab 0 row 2 topic 5 -"},  // slot 2 holds the most units
+        {"SourceBar", "tab 6 row - topic 6 focus"},
+        {"ExSourceBar", "tab 6 row - topic 6 -"},
+        {"SourceL", "tab 6 row - topic 6 -"},
+        {"ACimpBar", "tab 5 row - topic 3 -"},  // nothing loads the network
+        {"ACL", "tab 5 row - topic 3 -"},
+    };
+    EXPECT_EQ(Acting(), expected);
 
     catalogue_->UnitTable[2].Quantity = 10;  // 4000 mA: red bar, same actions
     Evaluated();
     ASSERT_EQ(status_.Supply.BarColour, Colour::Red);
-    EXPECT_EQ(Click(StripControl::SourceBar), "tab 6 row - topic 6 focus");
-    EXPECT_EQ(Click(StripControl::SourceL), "tab 6 row - topic 6 -");
+    EXPECT_EQ(Acting(), expected);
 }
 
 TEST_F(StripClicksTest, ImpedanceClicks) {
@@ -197,14 +271,14 @@
     ASSERT_EQ(status_.Consumption.StatusText, "Power balance OK");
     ASSERT_EQ(status_.Supply.StatusText, "Safe if short circuit");
     ASSERT_EQ(status_.Impedance.StatusText, "OK without burden");
-    for (const StripControl control :
-         {StripControl::sinkBar, StripControl::SinkL, StripControl::SourceL, StripControl::ACL})
-        EXPECT_EQ(Click(control), "tab - row - topic - -") << static_cast<int>(control);
-    // Only the fixed actions remain.
-    int acting = 0;
-    for (const StripControl control : kAllControls)
-        if (Click(control) != "tab - row - topic - -") ++acting;
-    EXPECT_EQ(acting, 4);  // exSinkBar, SourceBar, ExSourceBar, ACimpBar
+    // Only the fixed actions remain: sinkBar, SinkL, SourceL and ACL do nothing.
+    const StripActions expected = {
+        {"exSinkBar", "tab 0 row 3 topic 5 -"},  // slot 3 holds the most units
+        {"SourceBar", "tab - row - topic 0 focus"},
+        {"ExSourceBar", "tab 6 row - topic 6 -"},
+        {"ACimpBar", "tab - row - topic - focus"},
+    };
+    EXPECT_EQ(Acting(), expected);
 }
 
 }  // namespace
